The xterm results, for throughput and start-up alike, do not say whether the measured child was writing to a terminal or a pipe, although its stamp tells us. Each record should state this, so readers can judge whether figures are comparable. Existing fields stay as they are.

Both functions treat the result of ReadStamp as a bare clock reading: they hold it in a std::optional<std::int64_t> and subtract with *started. ReadStamp is declared to return std::optional<Stamp>, whose ns member is the reading and whose output member says "terminal" or "pipe". A Stamp does not convert to std::int64_t, so these lines do not fit the declaration, and they have no place for the output kind either. Both records therefore end at peak_kb without saying what the child wrote to. That matters because a program may buffer differently on a pipe than on a terminal, so two timings of one workload need not be comparable.

I keep the whole Stamp in started, take started->ns for the arithmetic and add started->output to each record as child_output. I considered returning 1 when the output is not "terminal", but that would discard a measurement that the record can simply describe. Writing a fixed "terminal" because xterm normally provides one would record an assumption instead of what the child observed. The new field goes last, so the existing fields keep their order. Code that looks fields up by key should not notice it, though whatever builds the table from these records still has to be checked for that.

Take a throughput run whose stamp holds 1,000,000,000 ns and "terminal", and whose xterm exits at 3,500,000,000 ns. The present formula is meant to give seconds as 2.5, and the record says nothing about the output. With the new lines seconds is 2.5 and the record ends with child_output=terminal. For start-up, a spawn at 900,000,000 ns with the same stamp gives child_ms as 100, followed by peak_kb and the same new field.

A missing stamp still returns 1 before started is dereferenced. Both possible values are single words, which suits a record whose values hold no blanks. A test should pin down that both records carry child_output exactly as the stamp has it, and that seconds and child_ms still come from the stamp's clock reading. The comment at the top also needs to mention the second thing the stamp supplies.

@@ -2,8 +2,8 @@
  * Runs xterm as a separate process and times it from outside, for a whole workload or for start-up
  * alone. Both public functions run the bench child's stamp mode inside xterm, which writes the
  * monotonic clock to a scratch file. RunXterm supplies the spawn time, exit time and peak memory,
- * and the stamp supplies the moment the child started. A failed run or an unreadable stamp gives
- * status 1 and no record.
+ * and the stamp supplies the moment the child started and what its standard output was, which the
+ * record carries as child_output. A failed run or an unreadable stamp gives status 1 and no record.
  */
 #include "XtermRuns.h"
 
@@ -131,13 +131,13 @@
     const std::vector<std::string> workloadArguments = workload.Arguments(childProgram);
     command.insert(command.end(), workloadArguments.begin(), workloadArguments.end());
     const std::optional<XtermExit> run = RunXterm(command, scratch.File("xterm.log"), timeoutSeconds);
-    const std::optional<std::int64_t> started = ReadStamp(stamp);
+    const std::optional<Stamp> started = ReadStamp(stamp);
     if (!run || !started) {
         return 1;
     }
     // Counts from the child's stamp, so xterm's own start-up is left out here but included in
     // wall_seconds. 2,500,000,000 ns become 2500 ms, then 2.5 s.
-    const double seconds = NsToMs(run->exitedAtNs - *started) / 1000.0;
+    const double seconds = NsToMs(run->exitedAtNs - started->ns) / 1000.0;
     ResultRecord record;
     record.Set("tool", "xterm")
         .Set("workload", workload.Name())
@@ -147,7 +147,9 @@
         .Set("bytes", double(workload.Bytes()))
         .Set("lines_per_s", double(workload.Lines()) / seconds)
         .Set("mib_per_s", double(workload.Bytes()) / kBytesPerMiB / seconds)
-        .Set("peak_kb", double(run->peakKb));
+        .Set("peak_kb", double(run->peakKb))
+        // As the child saw it: "terminal" or "pipe".
+        .Set("child_output", started->output);
     record.Print();
     return 0;
 }
@@ -159,15 +161,16 @@
     // With no program after FILE the child exits with 0 once the stamp is written, which lets
     // xterm end well within the 60 seconds.
     const std::optional<XtermExit> run = RunXterm({childProgram, "stamp", stamp}, scratch.File("xterm.log"), 60);
-    const std::optional<std::int64_t> started = ReadStamp(stamp);
+    const std::optional<Stamp> started = ReadStamp(stamp);
     if (!run || !started) {
         return 1;
     }
     ResultRecord record;
     record.Set("tool", "xterm")
         .Set("workload", "startup")
-        .Set("child_ms", NsToMs(*started - run->spawnedAtNs))
-        .Set("peak_kb", double(run->peakKb));
+        .Set("child_ms", NsToMs(started->ns - run->spawnedAtNs))
+        .Set("peak_kb", double(run->peakKb))
+        .Set("child_output", started->output);
     record.Print();
     return 0;
 }
